When the filled-record request test fails, its output is hard to use. A mismatch prints two whole binary requests without saying where they differ. A refused record or its extras gives no position, and a request that runs short is noticed only after both have been read. Failures should say which part was being read and where the bytes first differ, with every existing check kept.

The test writes each table's update request, reads it back, writes what it read into `again` and compares the two byte strings. The checks are sound, but their failure output says little. `EXPECT_EQ(sent, outgoing(again))` prints both requests in full, as escaped text with many NULs and small numbers, so whoever reads the failure has to line them up by eye. `EXPECT_TRUE(readRecord(record, received))` and `EXPECT_TRUE(decode(extras, received))` only report that a call returned false. `SCOPED_TRACE` names the table, but nothing names the place in the request.

The malformed mark is also checked late. `EXPECT_FALSE(received.isMalformed())` stands after the `std::visit`, so one failure there covers the record and the extras alike. In `WWWconnection`, a read past the end moves the read position to the end of the message and leaves the mark set, so the later position check can pass and give no clue. I therefore check the mark once more, directly after `readRecord`. If that check passes and the final one fails, the extras are at fault. The new check asks for nothing the test does not already require, because a mark set during the record would still be set at the final check.

For the position, I note `received.readPosition()` before the record and again before the extras, and put it in the message together with the current position and `messageSize()`. The current position alone is not enough, because it is simply the end of the message once a read has run over. For a record that starts at byte 10 of a 27-byte request and runs past the end, the final check today reports only that `isMalformed()` is true. With the new check, the output also says "reading the record from byte 10, now at byte 27 of 27".

For the comparison, I keep `EXPECT_EQ` and stream an explanation after it, rather than replace it with a custom assertion. The full dump is still useful, and the check itself stays exactly as strict. The explanation counts equal bytes from the front and shows up to 16 bytes of each side from there. If the sent bytes are 'a', 'b', NUL, 3 and the rewritten ones are 'a', 'b', NUL, 0, today's output is the two strings; the new output adds that they part at byte 3 and shows the differing byte of each. If one request is a prefix of the other, the count stops at the shorter length, and `substr` at that offset validly gives an empty string, which shows which side ended first.

Googletest evaluates the streamed text only when a check fails, so a passing run does not build these messages. `testing::PrintToString` escapes the NULs, which would be unreadable if I streamed the raw bytes. The helpers need no further include, since a plain loop finds the offset. No separate test of the helpers seems worthwhile: they only word failures, and the round trip over every table remains what this test pins down.

@@ -56,6 +56,24 @@
 
 std::string outgoing(const WWWconnection& con) { return std::string(con.outgoingData(), con.outgoingSize()); }
 
+// For a failed check: the part being read, the byte it starts at (from 0)
+// and how far the reads came (the end, once one ran past it).
+std::string readingPart(const char* part, size_t begin, const WWWconnection& con) {
+  return std::string("reading the ") + part + " from byte " + std::to_string(begin) + ", now at byte " +
+         std::to_string(con.readPosition()) + " of " + std::to_string(con.messageSize());
+}
+
+// For a failed comparison: the first byte (from 0) where the two requests
+// differ or one of them ends, and a few bytes of each from there.
+std::string whereTheyPart(const std::string& sent, const std::string& again) {
+  constexpr size_t shown = 16;
+  size_t offset = 0;
+  while (offset < sent.size() && offset < again.size() && sent[offset] == again[offset]) ++offset;
+  return "they part at byte " + std::to_string(offset) + ": sent " +
+         testing::PrintToString(sent.substr(offset, shown)) + ", written again " +
+         testing::PrintToString(again.substr(offset, shown));
+}
+
 TEST(FilledRecordRequest, RecordThenItsExtrasAsTheServerReadsThem) {
   constexpr int32_t oid = 42;
   for (const Case& c : everyTable()) {
@@ -82,18 +100,23 @@
     std::visit(
         [&]<class T, class Extras>(const FilledRecord<T, Extras>&) {
           T record;
-          EXPECT_TRUE(readRecord(record, received));
+          const size_t recordBegin = received.readPosition();
+          EXPECT_TRUE(readRecord(record, received)) << readingPart("record", recordBegin, received);
+          // Checked before the extras are read, so that a record that
+          // runs short is not taken for their fault.
+          EXPECT_FALSE(received.isMalformed()) << readingPart("record", recordBegin, received);
           writeRecord(record, again);
           if constexpr (!std::is_same_v<Extras, NoExtras>) {
             Extras extras;
-            EXPECT_TRUE(decode(extras, received));
+            const size_t extrasBegin = received.readPosition();
+            EXPECT_TRUE(decode(extras, received)) << readingPart("extras", extrasBegin, received);
             encode(extras, again);
           }
         },
         c.edited);
     EXPECT_FALSE(received.isMalformed());
     EXPECT_EQ(sent.size(), received.readPosition());
-    EXPECT_EQ(sent, outgoing(again));
+    EXPECT_EQ(sent, outgoing(again)) << whereTheyPart(sent, outgoing(again));
   }
 }
 
